The server sizes its command thread's stack by the address-space limit alone. On current Linux kernels a data limit (`ulimit -d`) also counts that mapping. With a data limit of 64 MiB and no address-space limit, the server refuses to start with "not enough memory to start"; with 128 MiB, the stack takes half of what the heap could use. The stack should respect the data limit in the same proportion as the address-space limit. When the chosen size cannot be mapped at all, the server should still start if the smallest permitted stack, 2 MiB, can be mapped. Starts under other conditions should stay as they are.

The stack of the command thread is mapped whole at start-up, so its size has to be chosen before anything else competes for the memory. `commandStackBytes` makes that choice from a single question: it reads `RLIMIT_AS`, answers 64 MiB when that limit is absent or cannot be read, and otherwise takes a sixteenth of it, held between 2 MiB and 64 MiB. The comment above the constants gives the reason: mapping the stack "costs address space only".

That reason is incomplete. Since Linux 4.7 the kernel also counts private writable mappings against `RLIMIT_DATA`, and it counts the whole length of the mapping, not just the pages that have been touched. The stack is mapped with `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_ANONYMOUS`, which is exactly that kind of mapping. `MAP_STACK` does not exempt it.

Take a process with a data limit of 64 MiB and no address-space limit. The present function sees an infinite `RLIMIT_AS` and returns 64 MiB. `main` then asks `mmap` for that plus the 64 KiB guard, which is 67,174,400 bytes against a limit of 67,108,864. The call cannot succeed, and the process ends in `notEnoughMemoryToStart`, although the server would probably run small models comfortably in that space.

A somewhat larger limit fails less visibly. At 128 MiB the mapping succeeds, but it uses up half of the data allowance for a stack that is mostly never touched. The heap then runs out at roughly half the size the user meant to allow. That contradicts the policy stated for the address-space limit, where the heap is meant to keep the rest.

The natural fix is to apply the existing rule to both limits. The function starts from `mostStackBytes`, lowers the size to a sixteenth of each limit that is set, and raises the result to `leastStackBytes` at the end. With a 64 MiB data limit the stack becomes 4 MiB, and with 128 MiB it becomes 8 MiB, which still covers the walk of about 7 MB that the comment gives as the deepest in an optimised build.

When only `RLIMIT_AS` is set, the result is the same as before, because taking the minimum with the upper bound and then the maximum with the lower bound is what `std::clamp` does. With neither limit set, the function still returns 64 MiB. A data limit of 1 GiB or more changes nothing either, since its sixteenth is already at least 64 MiB.

Limits are not the only reason a mapping of this size can fail. A kernel configured to commit memory strictly refuses a private writable mapping that would exceed its commit limit, and `getrlimit` says nothing about that. Today any failure of `mmap` ends the start, even though 2 MiB is already accepted as a workable stack under a tight address-space limit. So after a failure of the chosen size I want one more attempt, at `leastStackBytes`.

I considered halving the size until something fits. It would find a larger stack, but possibly one that takes nearly everything that is left: if 64 MiB fails and 32 MiB succeeds, the heap may have almost nothing to grow into. Going straight to 2 MiB favours the heap, as the sixteenth does. If less than 64 MiB is available, a sixteenth of it is under 4 MiB anyway, so the least size is close to what the existing rule would have chosen.

`MAP_NORESERVE` looks like a cheaper remedy, but it does not help here. The kernel ignores it under strict commit accounting, and it does not take the mapping out of the data count. Mapping the region without access and enabling it piece by piece would mean growing the stack on demand, which is the very thing the design avoids.

The address and the size now have to travel together, because the size finally mapped may differ from the one computed first. If `main` kept passing the computed size to `pthread_attr_setstack` after falling back, the thread would start near the top of a range that was never mapped. I therefore return both from the function that maps, and `main` uses that pair for the thread's attributes and for the low address it hands to `CommandThread`. That low address still lies just above the guard, so the floor that `base::recordStackFloor` sets from it stays correct for either size.

The guard keeps its size and position on both attempts. If `mprotect` fails after a successful mapping, I refuse the start at once, as today, because a smaller stack would not cure that failure and running without the guard would lose the protection it exists for. If both mappings fail, the result is still the same message with status 1. When the chosen size is already 2 MiB, the second attempt merely repeats the first, which is harmless and not worth a special case.

A reduced stack has a cost, and it is one the program already accepts. A walk that needs more room than the smaller stack offers answers "Out of memory" through its stack-room check instead of crashing. Older kernels apply `RLIMIT_DATA` only to the traditional heap, so there the stack will be smaller than strictly necessary under such a limit. I prefer that to testing kernel versions, since anyone who sets the limit is asking for a small process.

Three comments need to follow the behaviour: the opening description of the file, the note on what a failed start means, and the explanation of the stack's size. The last matters most, because its claim about address space alone is where the mistake comes from.

A test should start the server with a 64 MiB soft data limit and unlimited address space, and expect the "ok" greeting; on a kernel since 4.7 the present code fails that. A second case at 128 MiB can read the process's mappings and check for a writable stack region of 8 MiB. The address-space cases should keep their present sizes. Strict commit accounting is a system-wide setting, so that path is probably better checked by hand than in an ordinary test run.

@@ -8,7 +8,9 @@
 // of a path, and a stack that grows on demand cannot grow once the heap has
 // taken the address space a limit allows (the process would die by a
 // signal). The walks check the room left on that stack and answer "Out of
-// memory" where it ends (base/stack_room.h).
+// memory" where it ends (base/stack_room.h). The size of that stack follows
+// the limits on address space and on data, which both count it in full, so
+// that it leaves the heap room under either.
 #include "server/commands.h"
 #include "server/current_model.h"
 
@@ -32,8 +34,8 @@
 namespace {
 
 // A start-up without the memory it needs (a static table, the greeting, the
-// command thread's stack) ends with one line on standard error and status 1,
-// written without asking for memory.
+// command thread's stack even at its least size) ends with one line on
+// standard error and status 1, written without asking for memory.
 [[noreturn]] void notEnoughMemoryToStart()
 {
     static const char line[] = "kelvor-server: not enough memory to start\n";
@@ -57,9 +59,14 @@
 // levels over 254 clocks, about 7 MB. Expressions nest at most 1,000 levels
 // (about 0.5 MB for the type checker and compiler walks). Sanitizer and
 // unoptimised builds take several times more per frame. Mapping the stack
-// costs address space only, so without an address-space limit it is 64 MiB;
-// under one it is a sixteenth of the limit (the heap keeps the rest), at
-// least 2 MiB: deeper walks then answer "Out of memory".
+// uses no memory until it is touched, but the whole mapping counts against
+// the limit on address space (RLIMIT_AS) and, being private and writable,
+// against the limit on data (RLIMIT_DATA, since Linux 4.7). Without either
+// limit it is 64 MiB; under one, or the tighter of the two, it is a
+// sixteenth of the limit (the heap keeps the rest), at least 2 MiB: deeper
+// walks then answer "Out of memory". The least size also serves where the
+// chosen one cannot be mapped for a reason no limit tells (a kernel that
+// commits memory strictly).
 constexpr std::size_t mostStackBytes = std::size_t(64) << 20;
 constexpr std::size_t leastStackBytes = std::size_t(2) << 20;
 // Below the floor of the walks' checks: what runs beneath the last check (a
@@ -72,12 +79,40 @@
 // signal instead of writing into whatever lies below.
 constexpr std::size_t guardBytes = std::size_t(64) << 10;
 
+// The size the stack should have under the limits that count its mapping.
 std::size_t commandStackBytes()
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return mostStackBytes;
-    return std::clamp(std::size_t(limit.rlim_cur / 16), leastStackBytes, mostStackBytes);
+    std::size_t bytes = mostStackBytes;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        bytes = std::min(bytes, std::size_t(limit.rlim_cur / 16));
+    }
+    return std::max(bytes, leastStackBytes);
+}
+
+// The stack as it was mapped: its lowest usable address, just above the
+// guard region, and its size without the guard.
+struct CommandStack {
+    char* low;
+    std::size_t bytes;
+};
+
+// Maps the stack with its guard region below it. Where the size the limits
+// suggest cannot be mapped, little memory is left, and the least size is
+// taken at once rather than the largest that fits: the heap needs the
+// difference more. Without even that the start-up ends.
+CommandStack mapCommandStack()
+{
+    for (const std::size_t bytes : {commandStackBytes(), leastStackBytes}) {
+        void* mapped = mmap(nullptr, guardBytes + bytes, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapped == MAP_FAILED) continue;
+        // A smaller stack would not help a guard that cannot be set.
+        if (mprotect(mapped, guardBytes, PROT_NONE) != 0) break;
+        return {static_cast<char*>(mapped) + guardBytes, bytes};
+    }
+    notEnoughMemoryToStart();
 }
 
 struct CommandThread {
@@ -127,18 +162,12 @@
     // at its first allocation, and under an address-space limit fail over to
     // one mapping per block.
     mallopt(M_ARENA_MAX, 1);
-    const std::size_t stackBytes = commandStackBytes();
-    void* mapped = mmap(nullptr, guardBytes + stackBytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapped == MAP_FAILED || mprotect(mapped, guardBytes, PROT_NONE) != 0) {
-        notEnoughMemoryToStart();
-    }
-    char* stack = static_cast<char*>(mapped) + guardBytes;
-    CommandThread thread{stack, 0};
+    const CommandStack stack = mapCommandStack();
+    CommandThread thread{stack.low, 0};
     pthread_attr_t attributes;
     pthread_t commands;
     if (pthread_attr_init(&attributes) != 0 ||
-        pthread_attr_setstack(&attributes, stack, stackBytes) != 0 ||
+        pthread_attr_setstack(&attributes, stack.low, stack.bytes) != 0 ||
         pthread_create(&commands, &attributes, runCommands, &thread) != 0) {
         notEnoughMemoryToStart();
     }
